Tidy up how the picture box handles its stored state and its placement. The code that reads and writes the box's bitmap and brush repeats the same casts between handles and window extra bytes in several functions. `pictureFor` hands back its result partly through a reference parameter, and `paint` mixes the arithmetic of where the picture goes with its drawing calls. This makes a small control harder to read and to change safely. We want each of these concerns stated once and easy to follow, with the same pictures, positions and backgrounds on screen as today.

The picture box keeps its state in window extra bytes, so every handle it stores has to pass through `LONG_PTR`. The bitmap is read with a `reinterpret_cast` in `pictureFor`, written with another one there, and read again with a third under `WM_DESTROY`. The background brush needs one cast in `setPicture` and one in `paint`. That makes five casts for two handles. Each of them pairs a slot with a type by hand, and the interesting part of the line is buried inside the conversion.

The second awkward point is the signature of `pictureFor`. It returns an `HBITMAP` and delivers the DPI the bitmap was drawn for through `int& drawnAt`. The caller therefore declares `int drawnAt = 0` first, a value that is never meaningful, because the function overwrites it near its start. The two values belong together: the bitmap's pixel size cannot be turned into a size on screen without the DPI it was drawn for.

The third is `paint` itself. Between selecting the bitmap into a memory DC and calling `StretchBlt`, it works out the target rectangle, and then assigns a different one to the same variable if the box is too short. This is pure arithmetic on the client rectangle, the bitmap size and two DPI values, yet it can only be read in the middle of a run of GDI calls.

For the handles I add two small helpers beside the slot constants: `storedHandle`, a template on the handle type, and `storeHandle`, which takes an `HGDIOBJ`. An `HBITMAP` and an `HBRUSH` both convert to `HGDIOBJ` implicitly, so one writing function serves both, while reading has to name the type it wants. The resource number and the drawn-at DPI are plain integers and need no cast, so they keep calling `GetWindowLongPtrW` and `SetWindowLongPtrW` directly. I considered putting the whole state into a heap-allocated struct behind a single slot, but that would add an allocation and a lifetime to manage for four values that already fit the window.

For the result of `pictureFor` I use a two-member struct, `BoxPicture`, holding the bitmap and `drawnAt`. A `std::pair` would also work, but `first` and `second` would say less at the point of use. The choice of version is untouched: up to 96 DPI gives step 0, up to 144 gives step 1, and anything above gives step 2. The condition for loading again is also the same, so the bitmap is still replaced only when there is none or when the drawn-at DPI differs.

The placement becomes `placeIn`, which returns the rectangle for a given client area, bitmap size, `dpi` and `drawnAt`. It has two outcomes and gives each its own return: the picture at the box's DPI from the top left corner, or all of it shrunk to the client height and centred. The rectangle in `paint` can then be `const`, and the drawing code no longer sees an intermediate value.

Take a bitmap of 400 by 300 pixels in a box at 120 DPI. The step is 1, so `drawnAt` is 144, and the two `MulDiv` calls give 333 by 250. In a client area of 500 by 250, the present code leaves `shown` at 0, 0, 333, 250, because 250 is not greater than 250. The new function returns the same rectangle through its `height <= client.bottom` branch. In a client area of 500 by 200, both forms compute a width of `MulDiv(333, 200, 250)`, which is 266, and arrive at 117, 0, 383, 200.

That example also shows what must not be simplified further. The shrunken width is derived from the already rounded 333, not from the bitmap's own 400. Going straight from the bitmap would give `MulDiv(400, 200, 300)`, which is 267, and that could move an edge by a pixel. I therefore keep the two-stage calculation. The centring also keeps its separate halves for the left and right edges, so a box narrower than the shrunken picture still gets a negative left edge and cuts off both sides, as it does now.

One existing behaviour stays deliberately as it is. `setPicture` stores a new resource number and invalidates the box, but `pictureFor` does not compare resource numbers, so a second call at the same DPI keeps showing the bitmap already loaded. The form window calls `setPicture` on its child control, probably once for each control, so this is unlikely to matter there. Changing it would be a change of behaviour and does not belong in a tidy-up.

Nothing outside this code has to follow, because the helpers, the struct and `placeIn` live in the unnamed namespace and the signature of `setPicture` is unchanged. That also means a test has to go through a real window. It should paint a box with a known bitmap and check where the picture ends and the background begins. The cases worth pinning down are a client height exactly equal to the scaled picture height, one pixel less than that, a box narrower than the shrunken picture, and a box whose bitmap fails to load, where the background should fill the whole client area.

@@ -14,23 +14,49 @@
 constexpr int kDrawnAtSlot = 3 * sizeof(LONG_PTR);
 constexpr int kExtraBytes = 4 * sizeof(LONG_PTR);
 
-// The box's bitmap drawn for `dpi`, the box's: the version for 96, 144 or 192 DPI (between them,
-// the next larger), loaded again only when the DPI changes. `drawnAt` gets the DPI it was drawn
-// for.
-HBITMAP pictureFor(HWND box, int dpi, int& drawnAt) {
+// The handle kept in `slot` of the box's extra bytes; null until one is stored.
+template <typename Handle> Handle storedHandle(HWND box, int slot) {
+    return reinterpret_cast<Handle>(GetWindowLongPtrW(box, slot));
+}
+
+void storeHandle(HWND box, int slot, HGDIOBJ handle) {
+    SetWindowLongPtrW(box, slot, reinterpret_cast<LONG_PTR>(handle));
+}
+
+// A box's bitmap (null when it could not be loaded) and the DPI it was drawn for.
+struct BoxPicture {
+    HBITMAP bitmap;
+    int drawnAt;
+};
+
+// The box's picture for `dpi`, the box's: the version for 96, 144 or 192 DPI (between them, the
+// next larger), loaded again only when the DPI changes.
+BoxPicture pictureFor(HWND box, int dpi) {
     const int step = dpi <= 96 ? 0 : (dpi <= 144 ? 1 : 2);
-    drawnAt = 96 + 48 * step;
-    auto* picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(box, kPictureSlot));
+    const int drawnAt = 96 + 48 * step;
+    auto* picture = storedHandle<HBITMAP>(box, kPictureSlot);
     if (picture == nullptr || GetWindowLongPtrW(box, kDrawnAtSlot) != drawnAt) {
         DeleteObject(picture);
         const auto resource = GetWindowLongPtrW(box, kResourceSlot) + 100 * step;
         picture =
             static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        SetWindowLongPtrW(box, kPictureSlot, reinterpret_cast<LONG_PTR>(picture));
+        storeHandle(box, kPictureSlot, picture);
         SetWindowLongPtrW(box, kDrawnAtSlot, drawnAt);
     }
-    return picture;
+    return {picture, drawnAt};
+}
+
+// Where in `client` a bitmap of `size`, drawn for `drawnAt`, goes: at `dpi` from the top left
+// corner; a box shorter than that shows all of it, smaller, in its middle.
+RECT placeIn(const RECT& client, const BITMAP& size, int dpi, int drawnAt) {
+    const int width = MulDiv(size.bmWidth, dpi, drawnAt);
+    const int height = MulDiv(size.bmHeight, dpi, drawnAt);
+    if (height <= client.bottom) {
+        return {0, 0, width, height};
+    }
+    const int fitted = MulDiv(width, client.bottom, height);
+    return {(client.right - fitted) / 2, 0, (client.right + fitted) / 2, client.bottom};
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 
 void PictureBox::setPicture(HWND box, int resource, HBRUSH background) {
     SetWindowLongPtrW(box, kResourceSlot, resource);
-    SetWindowLongPtrW(box, kBackgroundSlot, reinterpret_cast<LONG_PTR>(background));
+    storeHandle(box, kBackgroundSlot, background);
     InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -53,7 +79,7 @@
         paint(window);
         return 0;
     case WM_DESTROY:
-        DeleteObject(reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, kPictureSlot)));
+        DeleteObject(storedHandle<HBITMAP>(window, kPictureSlot));
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window);
@@ -69,19 +95,13 @@
     RECT client{};
     GetClientRect(window, &client);
     const auto dpi = static_cast<int>(dpi::of(window));
-    int drawnAt = 0;
-    HBITMAP picture = pictureFor(window, dpi, drawnAt);
-    auto* background = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, kBackgroundSlot));
+    const BoxPicture picture = pictureFor(window, dpi);
+    auto* background = storedHandle<HBRUSH>(window, kBackgroundSlot);
     BITMAP size{};
-    if (picture != nullptr && GetObjectW(picture, sizeof(size), &size) != 0) {
+    if (picture.bitmap != nullptr && GetObjectW(picture.bitmap, sizeof(size), &size) != 0) {
         HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, picture);
-        // At the window's DPI; a box shorter than that shows all of it, smaller, in its middle.
-        RECT shown{0, 0, MulDiv(size.bmWidth, dpi, drawnAt), MulDiv(size.bmHeight, dpi, drawnAt)};
-        if (shown.bottom > client.bottom) {
-            const int width = MulDiv(shown.right, client.bottom, shown.bottom);
-            shown = {(client.right - width) / 2, 0, (client.right + width) / 2, client.bottom};
-        }
+        HGDIOBJ previous = SelectObject(source, picture.bitmap);
+        const RECT shown = placeIn(client, size, dpi, picture.drawnAt);
         SetStretchBltMode(dc, HALFTONE);
         StretchBlt(dc, shown.left, 0, shown.right - shown.left, shown.bottom, source, 0, 0,
                    size.bmWidth, size.bmHeight, SRCCOPY);
